The bus fuzzer for the chip model spells the same decisions out several times. The quiet-until-next-event check chooses between master cycles and slow ticks at each step, and names each processor-visible value twice. The fuzz loop repeats the decoding of a key-matrix line and of the op byte's yes-or-no bit, and carries the RTC's BCD packing and checking inline. A slip in one copy would quietly weaken a check. State each of these once. Every input must still drive the chip with the same calls and values, and no check may be lost.

The function checkQuietUntilNextEvent holds one idea: advance to one step short of the next event, confirm that nothing visible has changed, then take the last step. The present lines hide that idea, because they test inCycles four separate times. Two of those tests pick between cyclesUntilNextEvent and ticksUntilNextEvent, and the other two pick between advanceMasterClock and advanceSlowClock.

The risk in that shape is a mismatch between the copies. If somebody changes one branch and leaves another, the function can measure the distance in cycles and then advance in slow ticks. Such a mistake still compiles, since all four chip calls deal in plain 64-bit counts. The fuzzer would then either abort on a sound chip or test less than its comment promises.

The comparison of the visible state has the same weakness. The event count, the two interrupt lines and the core-off state are first saved in four variables and then compared one by one in a long condition. A fifth observation would have to be added both where the values are saved and where they are compared, and forgetting the comparison gives a check that looks complete but is not.

The loop has smaller cases of the same kind. The switch step computes a % 3 and (a >> 2) % 32 and repeats both expressions for b. The expression (op & 0x10) != 0 is written out for the switch, for the wake-up pin and for the quiet check. The step that sets the RTC builds packed BCD inline with its own lambda, while the check at the end of each step splits the same format apart with shifts of its own.

For the quiet check I keep a single function and put three local lambdas at its top. untilNextEvent and advance each contain the choice of clock once, and visible returns the four observed values as a std::tuple. Below them the body reads as the comment above the function describes it. I considered splitting the function into a cycle version and a tick version, but that would duplicate the actual check, which is the part that most needs to exist once. Pointers to member functions would also work, but they read worse than two short lambdas.

A tuple suits the comparison because its equality covers every element, so a new observation is added in one place and is compared automatically. A named struct with a defaulted comparison would do the same with more lines, for a value that lives only inside this function. The tuple copies the counter and the three bools, so the saved value does not follow the chip as it advances. The file needs the <tuple> header for this.

For the loop I add three small helpers next to the existing ones. pioLineOf takes one byte and returns a controller and a line, rtcTimeOf takes three bytes and returns a packed time, and validRtcTime checks such a time. The yes-or-no bit becomes a local named flag, computed directly after op is read. I leave the other uses of the upper op bits alone, because setCyclesPerAccess takes a number from them and not a yes or no.

The order in which bytes are consumed matters most here, because a saved fuzz input only means something while it decodes to the same steps. The switch step takes one byte for a and then one for b, and two declarators in one declaration are still initialised in that order. I therefore keep them as named variables and do not put both calls into the argument list of setSwitch, where the evaluation order is not fixed. The RTC step still takes three bytes in one call before it touches the chip.

An example for the RTC step is the three bytes 0x17, 0x3b and 0x7f. Today hh is 23, mm is 59 and ss is 127 % 60, which is 7, so setRtcTime receives 0x235907. In rtcTimeOf the field at shift 16 gives 0x23, the one at shift 8 gives 0x59 and the one at shift 0 gives 0x07, and together they make 0x235907 again. The extra mask with 0xff on the top field changes nothing, because a value of three bytes has no bits above bit 23.

An example for the quiet check is a run in cycles with the next event 500 cycles away. The present lines call advanceMasterClock(499), compare the state, require that cyclesUntilNextEvent() is 1 and call advanceMasterClock(1). The new lines make the same calls with the same arguments through advance and untilNextEvent. The early return for a distance below 2 or above 1u << 24 stays, and it also catches the UINT64_MAX that the chip returns when nothing is scheduled.

For the op byte, 0x12 is 18, so op % 12 selects case 6 and the 0x10 bit is set, which means setWakeupPin(true). The byte 0x06 selects the same case with the bit clear, which means setWakeupPin(false). Both results are the same when the bit is read from flag. A matrix byte of 0x85 gives controller 1 and line 1 under the old expressions and under pioLineOf alike.

The check after each step keeps its limits: 59 for seconds and minutes, 23 for hours, and a zero top byte. The two require calls in the quiet check also stay separate, so an abort still distinguishes a visible change from a wrong remaining distance. The file is itself a test, so I add no other one. What has to be confirmed is that it builds and that existing inputs, if there are any, replay without an abort, and the chip calls should be identical for any input.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "chip.h"
 
@@ -52,6 +53,32 @@
   return base + (in.take(2) & 0x3ff);
 }
 
+// One end of a key-matrix switch, taken from one byte.
+struct PioLine {
+  std::uint32_t pio;
+  std::uint32_t line;
+};
+
+PioLine pioLineOf(Input &in) {
+  const std::uint32_t value = in.take(1);
+  return {value % 3, (value >> 2) % 32};
+}
+
+// A time of day from three bytes, in the RTC's packed BCD 0x00HHMMSS.
+std::uint32_t rtcTimeOf(Input &in) {
+  const std::uint32_t bits = in.take(3);
+  const auto field = [bits](unsigned shift, std::uint32_t count) {
+    const std::uint32_t value = (bits >> shift & 0xff) % count;
+    return ((value / 10) << 4 | value % 10) << shift;
+  };
+  return field(16, 24) | field(8, 60) | field(0, 60);
+}
+
+bool validRtcTime(std::uint32_t time) {
+  return validBcd(time & 0xff, 59) && validBcd(time >> 8 & 0xff, 59) &&
+         validBcd(time >> 16 & 0xff, 23) && (time >> 24) == 0;
+}
+
 // Counts every event the chip reports.
 class Events : public chip::ChipListener {
  public:
@@ -65,22 +92,26 @@
 // Advancing one tick or cycle short of the next event changes nothing that
 // a processor could see; the last one may.
 void checkQuietUntilNextEvent(chip::Chip &chip, const Events &events, bool inCycles) {
-  const std::uint64_t until = inCycles ? chip.cyclesUntilNextEvent() : chip.ticksUntilNextEvent();
+  const auto untilNextEvent = [&] {
+    return inCycles ? chip.cyclesUntilNextEvent() : chip.ticksUntilNextEvent();
+  };
+  const auto advance = [&](std::uint64_t steps) {
+    if (inCycles) {
+      chip.advanceMasterClock(steps);
+    } else {
+      chip.advanceSlowClock(steps);
+    }
+  };
+  const auto visible = [&] {
+    return std::tuple(events.count, chip.irqLine(), chip.fiqLine(), chip.coreOff());
+  };
+  const std::uint64_t until = untilNextEvent();
   if (until < 2 || until > (1u << 24)) return;
-  const unsigned before = events.count;
-  const bool irq = chip.irqLine(), fiq = chip.fiqLine(), off = chip.coreOff();
-  if (inCycles) {
-    chip.advanceMasterClock(until - 1);
-  } else {
-    chip.advanceSlowClock(until - 1);
-  }
-  require(events.count == before && chip.irqLine() == irq && chip.fiqLine() == fiq && chip.coreOff() == off);
-  require((inCycles ? chip.cyclesUntilNextEvent() : chip.ticksUntilNextEvent()) == 1);
-  if (inCycles) {
-    chip.advanceMasterClock(1);
-  } else {
-    chip.advanceSlowClock(1);
-  }
+  const auto before = visible();
+  advance(until - 1);
+  require(visible() == before);
+  require(untilNextEvent() == 1);
+  advance(1);
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
   Input in(data, size);
   for (int step = 0; step < 256 && !in.empty(); ++step) {
     const std::uint32_t op = in.take(1);
+    const bool flag = (op & 0x10) != 0;  // for the steps that need a yes or no
     switch (op % 12) {
       case 0: {
         const std::uint32_t address = addressOf(in);
@@ -115,27 +147,22 @@
       case 3: chip.advanceSlowClock(in.take(2)); break;
       case 4: chip.advanceMasterClock(in.take(3)); break;
       case 5: {
-        const std::uint32_t a = in.take(1), b = in.take(1);
-        chip.setSwitch(a % 3, (a >> 2) % 32, b % 3, (b >> 2) % 32, (op & 0x10) != 0);
+        const PioLine a = pioLineOf(in), b = pioLineOf(in);
+        chip.setSwitch(a.pio, a.line, b.pio, b.line, flag);
         break;
       }
-      case 6: chip.setWakeupPin((op & 0x10) != 0); break;
+      case 6: chip.setWakeupPin(flag); break;
       case 7: chip.setSupplyMillivolts(static_cast<int>(1500 + in.take(2) % 2500)); break;
       case 8: chip.powerOn(static_cast<chip::ResetType>(in.take(1) % 6)); break;
       case 9: {
-        const std::uint32_t t = in.take(3);
-        const std::uint32_t hh = (t >> 16) % 24, mm = (t >> 8 & 0xff) % 60, ss = (t & 0xff) % 60;
-        auto bcd = [](std::uint32_t v) { return (v / 10) << 4 | v % 10; };
-        chip.setRtcTime(bcd(hh) << 16 | bcd(mm) << 8 | bcd(ss));
+        chip.setRtcTime(rtcTimeOf(in));
         (void)chip.takeSerialOutput();
         break;
       }
-      case 10: checkQuietUntilNextEvent(chip, events, (op & 0x10) != 0); break;
+      case 10: checkQuietUntilNextEvent(chip, events, flag); break;
       case 11: chip.setCyclesPerAccess((op >> 4) & 0xf); break;  // events then fall due inside accesses
     }
-    const std::uint32_t time = chip.rtcTime();
-    require(validBcd(time & 0xff, 59) && validBcd(time >> 8 & 0xff, 59) &&
-            validBcd(time >> 16 & 0xff, 23) && (time >> 24) == 0);
+    require(validRtcTime(chip.rtcTime()));
   }
   return 0;
 }
